The bundle tests barely check the reading of the information dictionary that is meant to see changes made during a run. They ask it for the version and the name, which come from the installed file, so a reading that simply repeats what was read at start would pass.

The tests should show that a fresh reading follows the files: a user value set, a user copy deleted, an installed file replaced or deleted, and a broken user copy written over. They should also show that the dictionary read at start stays as it was through changes made during the run.

Bundle offers two views of the information dictionary. infoDictionary is read once and stays as it was at start, and readInfoDictionary gives what the files hold now, for code that must see a change made during the run. The tests pin the first view well, because one of them sets NSUIElement to "1" and then expects the running bundle to answer "0" still. The second view is asked only for CFBundleShortVersionString and CFBundleName in the test of an older user copy, and both values come from the installed file.

That leaves a real hole. Suppose readInfoDictionary returned the cached dictionary. In the older-copy test it would still give "1.2" for the version and the expected name, so both checks would pass. In the restart test, nothing asks for a fresh reading after the write, so the mistake would go unnoticed there too. The distinction between the two methods is the reason the second one exists, so it deserves direct checks.

The most telling place is right after the write in the restart test. The installed file says "0" and the user copy now says "1", so readInfoDictionary must give "1" while infoDictionary gives "0". I put the fresh reading before the existing check of the started mode, so the same lines also show that reading the files again does not disturb the cached dictionary. I ask objectForInfoDictionaryKey there as well, since it should answer from the dictionary read at start.

The opposite direction matters as well. In the older-copy test the bundle starts with NSUIElement at "1", and the user copy is later deleted. At that moment a fresh reading must fall back to the installed "0", while the dictionary read at start keeps "1". The deletion itself is not checked at present, as the result of QFile::remove is dropped. Since the new expectations depend on the copy being gone, I assert the result, so a failed deletion is reported as such and not as a puzzling value.

The broken user copy holds only "<plist><dict><key>NSUIElement", and the present test stops once the installed "0" comes back. I want it to go on: a fresh reading must agree with the one at start, and setting NSUIElement to "1" must then succeed. The header says that a copy without a dictionary adds nothing and that writing fails only for a key outside userInfoKeys or a copy that cannot be written. The file must therefore end up holding exactly the one entry, and the next fresh reading must give "1".

Changes to the installed file need a test of their own, because the other cases concern the user copy. The bundle reads its dictionary, then the installed file is replaced by one that also carries a version of "1.3". The fresh reading must equal that new map, and infoDictionary must equal the map taken at start. Then the installed file is deleted, and with no user copy either, the fresh reading must be empty. I assert first that the starting map is not empty, since otherwise the comparisons with it could hold for a bundle that reads nothing at all.

For the keys a user may set, I prefer to loop over Bundle::userInfoKeys rather than repeat the key names. Each key is written with the value "set" and read back through readInfoDictionary, with the key in the failure message. A key that joins the list later is then covered without further work. The plain case with no user copy gets a comparison too: both methods must give the same map, which would catch a fresh reading that loses or invents entries.

I considered a separate fixture with helpers for reading values, but the existing one already provides the installed file and both paths, and the direct calls match the tests around them. Nothing in Bundle has to change, because every expectation follows from what its header promises. No existing expectation is dropped or loosened either.

@@ -36,6 +36,9 @@
     EXPECT_EQ(bundle.objectForInfoDictionaryKey(QStringLiteral("NSUIElement")).toString(), QStringLiteral("0"));
     EXPECT_EQ(bundle.objectForInfoDictionaryKey(QStringLiteral("CFBundleName")).toString(), QStringLiteral("Glimmerdeck"));
     EXPECT_FALSE(bundle.objectForInfoDictionaryKey(QStringLiteral("Absent")).isValid());
+    // With no user copy and no change, a fresh reading gives the same entries.
+    ASSERT_FALSE(QFile::exists(userCopy()));
+    EXPECT_EQ(bundle.readInfoDictionary(), bundle.infoDictionary());
 }
 
 TEST_F(BundleTest, TheUserCopyTakesThePlaceOfTheInstalledFileAtTheNextStart) {
@@ -47,7 +50,10 @@
         Bundle running(resources(), userCopy());
         EXPECT_EQ(running.infoDictionary().value(QStringLiteral("NSUIElement")).toString(), QStringLiteral("0"));
         ASSERT_TRUE(running.writeInfoDictionaryValue(QStringLiteral("NSUIElement"), QStringLiteral("1")));
+        // A fresh reading sees the change at once.
+        EXPECT_EQ(running.readInfoDictionary().value(QStringLiteral("NSUIElement")).toString(), QStringLiteral("1"));
         // The running application keeps the mode it started in.
+        EXPECT_EQ(running.objectForInfoDictionaryKey(QStringLiteral("NSUIElement")).toString(), QStringLiteral("0"));
         EXPECT_EQ(running.infoDictionary().value(QStringLiteral("NSUIElement")).toString(), QStringLiteral("0"));
     }
     Bundle next(resources(), userCopy());
@@ -94,7 +100,10 @@
     EXPECT_FALSE(bundle.writeInfoDictionaryValue(QString(), QStringLiteral("1")));
     EXPECT_EQ(bundle.readInfoDictionary().value(QStringLiteral("CFBundleShortVersionString")).toString(), QStringLiteral("1.2"));
 
-    QFile::remove(userCopy());
+    // Without the copy a fresh reading gives the installed value; the one made at start stays.
+    ASSERT_TRUE(QFile::remove(userCopy()));
+    EXPECT_EQ(bundle.readInfoDictionary().value(QStringLiteral("NSUIElement")).toString(), QStringLiteral("0"));
+    EXPECT_EQ(bundle.infoDictionary().value(QStringLiteral("NSUIElement")).toString(), QStringLiteral("1"));
     ASSERT_TRUE(bundle.writeInfoDictionaryValue(QStringLiteral("NSUIElement"), QStringLiteral("1")));
     EXPECT_EQ(propertyListFromFile(userCopy()).toMap(), (QVariantMap{{QStringLiteral("NSUIElement"), QStringLiteral("1")}}));
     EXPECT_EQ(bundle.readInfoDictionary().value(QStringLiteral("CFBundleName")).toString(), QStringLiteral("Glimmerdeck"));
@@ -108,6 +117,37 @@
     broken.close();
     Bundle bundle(resources(), userCopy());
     EXPECT_EQ(bundle.objectForInfoDictionaryKey(QStringLiteral("NSUIElement")).toString(), QStringLiteral("0"));
+    EXPECT_EQ(bundle.readInfoDictionary(), bundle.infoDictionary());
+
+    // Setting a value puts a readable copy in the place of the broken one.
+    ASSERT_TRUE(bundle.writeInfoDictionaryValue(QStringLiteral("NSUIElement"), QStringLiteral("1")));
+    EXPECT_EQ(propertyListFromFile(userCopy()).toMap(), (QVariantMap{{QStringLiteral("NSUIElement"), QStringLiteral("1")}}));
+    EXPECT_EQ(bundle.readInfoDictionary().value(QStringLiteral("NSUIElement")).toString(), QStringLiteral("1"));
+}
+
+TEST_F(BundleTest, AFreshReadingFollowsTheInstalledFileDuringTheRun) {
+    Bundle bundle(resources(), userCopy());
+    const QVariantMap started = bundle.infoDictionary();
+    ASSERT_FALSE(started.isEmpty());
+
+    QVariantMap replaced = started;
+    replaced.insert(QStringLiteral("CFBundleShortVersionString"), QStringLiteral("1.3"));
+    ASSERT_TRUE(writePropertyListToFile(replaced, resources() + QStringLiteral("/Info.plist")));
+    EXPECT_EQ(bundle.readInfoDictionary(), replaced);
+    EXPECT_EQ(bundle.infoDictionary(), started);
+
+    // Neither file is there now.
+    ASSERT_TRUE(QFile::remove(resources() + QStringLiteral("/Info.plist")));
+    EXPECT_TRUE(bundle.readInfoDictionary().isEmpty());
+    EXPECT_EQ(bundle.infoDictionary(), started);
+}
+
+TEST_F(BundleTest, EachKeyAUserMaySetIsSeenByAFreshReading) {
+    Bundle bundle(resources(), userCopy());
+    for (const QString& key : Bundle::userInfoKeys()) {
+        ASSERT_TRUE(bundle.writeInfoDictionaryValue(key, QStringLiteral("set"))) << qPrintable(key);
+        EXPECT_EQ(bundle.readInfoDictionary().value(key).toString(), QStringLiteral("set")) << qPrintable(key);
+    }
 }
 
 TEST_F(BundleTest, ResourcesStayInsideTheResourcesFolder) {
